The records CSV download does not handle a database failure once the first page has gone out. When the server goes away or refuses the query while a later page is being read, the exception leaves the streaming callback, where none of our error handling applies. Such a failure should end that one download early, in a way the client can recognise as incomplete, and leave a line on stderr with the reason. A page whose read is repeated on a fresh connection must also not carry over lines from the failed attempt. Complete downloads and first-page errors should stay as they are.

The CSV route reads in two phases. The first page is read inside `withDatabase`, so a `PgUnavailable` or a `PgError` there becomes a proper JSON error reply. Later pages are read by the chunked content provider, which httplib calls after `serveCsv` has returned. By then the `try` inside `withDatabase` is long over, although the lambda is written within its braces. The provider calls `pool.run` with no handler of its own, so whatever that call throws goes straight into httplib.

What httplib does with it depends on its version, which I still have to check. As far as I know it guards the route handler but not the content provider, so the exception probably leaves the worker thread and terminates the process. Even if some version catches it, the provider should not depend on that. `PgPool::run` repeats the work once, and only for a `PgUnavailable` on a reused connection. A database that stays down, or a statement that is refused, therefore still throws.

There is a second weakness in the same reads. `pool.run` may call its work twice, so the work has to be safe to repeat. Both lambdas respect that for the query, because they advance a copy `q` and assign it back only after `listRecordsCsv` returns. They do not respect it for the text: `listRecordsCsv` appends directly to `*first` or `lines`, which outlive the attempt. If it throws after appending something, the second attempt appends the same records again. It probably runs its statement before it formats any line, but its contract only promises to append, so I prefer not to rely on that order.

I put the page read into one function, `nextCsvPage`, used by both phases. Each attempt clears a local `page` and copies the query afresh into `next`. Only when `pool.run` has returned does the function store the advanced query and append the page to the caller's text. A failed attempt therefore leaves no trace in either, and the copying rule is written once instead of twice.

For the failure itself, wrapping the provider in `withDatabase` looks tempting, but it would be wrong. It answers by setting a status and a JSON body on the response, and when a later page fails, the status, the headers and the first page are already on their way. The provider already has a way to give up: it returns false when `sink.write` fails. I use the same exit for a failed read, after printing the reason to stderr. I catch `std::exception`, which covers both database exception types as well as an allocation failure while a page is built, since none of them should pass through the callback.

It matters that this path does not call `sink.done()`. That call marks the listing as complete, so using it after a failure would present a truncated file as a whole one. Returning false without it should leave the chunked body without its final chunk, which lets the client recognise a broken transfer.

Take a listing of three pages where the database goes down after the first. The first provider call writes the BOM, the header and page one, and `more` stays true. On the second call `lines` is empty, so a page is fetched. At present `pool.run` throws out of the lambda; with the change the call prints one line and returns false. For the repeated read, suppose an attempt appends `a\r\n` and then loses its connection, and the next one yields `a\r\nb\r\n`. Today `lines` ends up as `a\r\na\r\nb\r\n`, whereas with the local `page` it is `a\r\nb\r\n`.

A test should stop the database between the first and second page, then check that the client sees an incomplete transfer and that the server still answers another request. It should also read a listing of several pages undisturbed and check that each record appears once and in order, with the header only at the top. A query refused on the first page should still give a 400 without the `Content-Disposition` header, because `withDatabase` still surrounds that read and the header is set after it.

@@ -10,10 +10,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "line/dashboard.h"
 #include "line/http_reply.h"
@@ -71,9 +74,26 @@
     res.set_content(text.str(), "text/javascript");
 }
 
+// Appends the listing's next page to `lines` and moves `query` on; true when more pages follow.
+// Throws as PgPool::run, with `lines` and `query` then left as they were.
+bool nextCsvPage(PgPool& pool, RecordQuery& query, std::string& lines) {
+    std::string page;
+    RecordQuery next;
+    const bool more = pool.run([&](PgConnection& db) {
+        // The pool may run this twice: each attempt starts afresh, so that a page read again
+        // holds no lines of the attempt that failed.
+        page.clear();
+        next = query;
+        return listRecordsCsv(db, next, page);
+    });
+    query = std::move(next);
+    lines += page;
+    return more;
+}
+
 // The listing as CSV: the first page is read before answering, so that a query the database
 // refuses is a 400 rather than a cut-off download; the rest streams a page at a time, so the
-// server never holds the whole result.
+// server never holds the whole result. A failure in the rest can only cut the download off.
 void serveCsv(PgPool& pool, const httplib::Request& req, httplib::Response& res) {
     // Shared because the provider below runs after serveCsv returns, and it reads and advances the
     // same query.
@@ -85,14 +105,7 @@
                                                logHeaderOf(kStoredLogColumns) + ",station\r\n");
     bool more = false;
     withDatabase(res, [&] {
-        more = pool.run([&](PgConnection& db) {
-            // Working on a copy means a run that throws leaves *query as it was. listRecordsCsv's
-            // result says whether more pages follow.
-            RecordQuery q = *query;
-            const bool after = listRecordsCsv(db, q, *first);
-            *query = q;
-            return after;
-        });
+        more = nextCsvPage(pool, *query, *first);
         // These lines run only after the first page was read, so a refused query never sends these
         // headers.
         res.set_header("Content-Disposition", "attachment; filename=\"records.csv\"");
@@ -102,13 +115,16 @@
                 // Swapping empties the shared first page, so it is written once; every later call
                 // starts empty and fetches the next page.
                 lines.swap(*first);
-                if (lines.empty() && more)
-                    more = pool.run([&](PgConnection& db) {
-                        RecordQuery q = *query;
-                        const bool after = listRecordsCsv(db, q, lines);
-                        *query = q;
-                        return after;
-                    });
+                if (lines.empty() && more) {
+                    // withDatabase has returned by now and the status is sent: a failure ends the
+                    // response without sink.done(), so that the client sees it is incomplete.
+                    try {
+                        more = nextCsvPage(pool, *query, lines);
+                    } catch (const std::exception& e) {
+                        std::fprintf(stderr, "zemtabulo-line: records.csv cut off: %s\n", e.what());
+                        return false;
+                    }
+                }
                 // A failed write returns false, which ends the response.
                 if (!lines.empty() && !sink.write(lines.data(), lines.size())) return false;
                 if (!more) sink.done();
